Particle curve attributes, including Color, can only move from one key to the next in a straight line. A sudden change needs an extra key just before it, and on the timeline curves even neighbouring frames leave a short ramp. Soft starts and stops need many hand-placed keys. Let authors choose how a key is reached with a mark before its frame: `value:=frame` keeps the previous value until that frame and then jumps, and `value:~frame` eases in and out. Keys without a mark must read as they do today. A first key with a mark must now use its frame.

Every curve attribute goes through ScanToken, which splits a token into a value and a frame, and the result then goes to GraphVal::SetValue. When the index lies past the end of the table, SetValue fills the gap from the old last entry by linear interpolation. The straight line is therefore the only shape an author can get between two keys, because nothing in the token says otherwise.

For a jump, the author has to repeat the old value one frame earlier. In the percentage form this works when frames map one to one to table entries, but it costs an extra key for every step. In the timeline form it does not fully work. FrameIndex multiplies the frame distance by frameScale, and the parser's timeline scale is 10/3 updates per frame, so neighbouring frames always have entries between them. Those entries are interpolated, and the jump becomes a short ramp. An eased transition is worse, because it has to be approximated with a whole row of keys.

The choice belongs to the individual key, so the token is the right place for it. A mode for the whole attribute would not let one curve hold, then ease, then run straight. It would also need a further attribute beside each curve, including the variation curves, which the parser reads through ReadCurve as well.

I put the mark between the colon and the frame because that position is practically free today. strtoll stops at once on '=' or '~', so frameEnd equals frameText and ScanToken returns 1. For any token after the first, the condition !first && items < 2 then rejects the attribute. No curve that loads today can contain such a mark in a later key, so giving it a meaning there changes no working data.

A mark after the frame looks equally natural but is less safe. ScanToken only compares frameEnd with frameText and ignores whatever follows the digits, so "5:10=" already reads as value 5 at frame 10. Giving that suffix a meaning would silently change a file that loads now. With the mark in front, trailing characters keep being ignored exactly as before.

The first token is the one place where the result differs for input that is accepted today. A first token "5:=10" currently counts as a value without a frame, so the preset frame is used and 5 lands on the first entry. With the mark understood, the frame is 10. The entries before it keep what the curve started with, and 5 appears at frame 10. That is what the text says, and I think it is unlikely that anyone relies on the old reading, but it is a visible difference.

I represent the choice as an Approach enum with kLinear, kHold and kSmooth, and ScanToken hands it out next to the frame. Like frame, it keeps its preset when no frame is read, so "5:=" is still a token without a frame: it is rejected after the first key, and as the first key it uses the preset frame. The other return values of ScanToken keep their meaning, so the checks on items around both calls need no change. I also skip white space before looking for the mark. strtoll already skips it before digits, so "5: 10" reads as before and "5: =10" behaves consistently with it.

The shaping itself goes into a small SetKey function that works on one GraphVal. It remembers the last index and its value, calls SetValue for the key, and returns at once for kLinear. An unmarked key therefore makes the same single SetValue call as now, and its table cannot differ by even a rounding error. For the other two approaches, SetKey then rewrites the entries strictly between the old last index and the new one.

Writing the key first and the gap afterwards is deliberate. The first call grows the table to its final size, and the following calls only replace entries inside it. Filling the gap from left to right would reach the same values while extending the table by one entry each time. The number of rewritten entries is bounded, because both readers refuse anything above GraphVal::kMaxIndex before they store a key.

I considered putting the shapes into GraphVal, since the interpolation lives there. That class is a plain table with a value per step, and its SetValue contract is probably relied on elsewhere. The mark is a matter of the file's syntax, and GetCount, GetEntry and SetValue are enough to build the shapes from outside. Keeping the work in the parser leaves that contract alone.

A percentage curve with both scales at 1 and the text "0:0,100:~4" shows the difference. Today the second token yields one item and the attribute is refused. With the new reading, entries 1 to 3 come from t * t * (3 - 2t) at t = 0.25, 0.5 and 0.75, which gives 15.625, 50 and 84.375, and entry 4 is 100. The unmarked text "0:0,100:4" gives 25, 50 and 75 in between, both before and after.

Colours need the same treatment on three curves at once. For "FF0000:0,0000FF:=50" the second token is refused today. Afterwards, assuming the colour curves start with a single entry, red stays at 255 and blue at 0 up to entry 49, and at entry 50 red is 0 and blue is 255. All three channels get the same approach, so an eased colour change follows one common path between the two colours and no channel runs ahead of the others.

Some keys have no gap to shape. If the index directly follows the last entry, or the table already holds it, the loop in SetKey does not run, and only the SetValue call for that key takes effect. That matches how an unmarked key out of order behaves, because writing inside the table changes only that entry. I prefer this to a new error: "1:=0" at the start of a percentage curve is harmless, and a mark should not make the order rules stricter than they are without it.

Tests should pin down the entries themselves, not only that the text loads. The useful cases are a hold and a smooth key in the percentage form, a hold in the timeline form where the entry just before the key still has the old value, and a marked first key that leaves the starting value in front of it. A marked colour key should be checked on all three channels. A later "5:=" must still be rejected, "5:10=" must still read as frame 10, and an unmarked curve should be compared with a table built directly through SetValue.

@@ -21,10 +21,36 @@
 
 namespace
 {
-// One token read as the C format "%f:%d" (or "%x:%d" for colours) would:
-// the number of items read (0 to 2). frame keeps its preset when no frame
-// is read. A frame beyond the int range is clamped.
-int ScanToken(const std::string& token, bool hexValue, double& value, long long& frame)
+// How a curve gets to a key from the last entry before it. A mark in front
+// of the key's frame tells: "1:10" runs there in a straight line, "1:=10"
+// keeps the old value until frame 10 and then jumps, "1:~10" eases out of
+// the old value and into the new one.
+enum class Approach
+{
+    kLinear, // no mark
+    kHold,   // '='
+    kSmooth  // '~'
+};
+
+// The approach a mark stands for; kLinear for any other character.
+Approach ApproachOfMark(char mark)
+{
+    switch (mark)
+    {
+    case '=':
+        return Approach::kHold;
+    case '~':
+        return Approach::kSmooth;
+    default:
+        return Approach::kLinear;
+    }
+}
+
+// One token read as the C format "%f:%d" (or "%x:%d" for colours) would,
+// with an optional approach mark in front of the frame: the number of items
+// read (0 to 2), the mark not counted. frame and approach keep their presets
+// when no frame is read. A frame beyond the int range is clamped.
+int ScanToken(const std::string& token, bool hexValue, double& value, long long& frame, Approach& approach)
 {
     const char* text = token.c_str();
     char* end = nullptr;
@@ -54,11 +80,17 @@
     if (*end != ':')
         return 1;
     const char* frameText = end + 1;
+    while (std::isspace(static_cast<unsigned char>(*frameText)))
+        ++frameText;
+    const Approach marked = ApproachOfMark(*frameText);
+    if (marked != Approach::kLinear)
+        ++frameText;
     char* frameEnd = nullptr;
     const long long read = std::strtoll(frameText, &frameEnd, 10);
     if (frameEnd == frameText)
         return 1;
     frame = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, read));
+    approach = marked;
     return 2;
 }
 
@@ -83,6 +115,40 @@
     return tokens;
 }
 
+// The share of the way from the old value to the new one (0 to 1) covered
+// at the fraction t of the gap between them.
+float ApproachShare(Approach approach, float t)
+{
+    switch (approach)
+    {
+    case Approach::kHold:
+        return 0.0f;
+    case Approach::kSmooth:
+        return t * t * (3.0f - 2.0f * t);
+    case Approach::kLinear:
+        break;
+    }
+    return t;
+}
+
+// Sets the entry at index and shapes the gap between the curve's last entry
+// and it as the approach asks. An index the curve already holds has no gap:
+// only that entry changes, whatever the approach.
+void SetKey(GraphVal& curve, int index, float value, Approach approach)
+{
+    const int lastIndex = curve.GetCount() - 1;
+    const float lastValue = curve.GetEntry(lastIndex);
+    // Grows the table once and fills the gap with the straight line.
+    curve.SetValue(index, value);
+    if (approach == Approach::kLinear)
+        return;
+    for (int i = lastIndex + 1; i < index; ++i)
+    {
+        const float t = static_cast<float>(i - lastIndex) / static_cast<float>(index - lastIndex);
+        curve.SetValue(i, lastValue + (value - lastValue) * ApproachShare(approach, t));
+    }
+}
+
 // The table index of a frame, or -1 below 0; INT_MAX beyond the int range.
 int FrameIndex(long long frame, int firstFrame, float frameScale)
 {
@@ -104,7 +170,8 @@
     {
         double value = 0.0;
         long long frame = firstFrame;
-        const int items = ScanToken(token, false, value, frame);
+        Approach approach = Approach::kLinear;
+        const int items = ScanToken(token, false, value, frame, approach);
         if (items < 1)
             ThrowOakException("Expecting val:frame for %s", name);
         if (!first && items < 2)
@@ -116,7 +183,7 @@
             ThrowOakException("Frame must be postive: %s", name);
         if (index > GraphVal::kMaxIndex)
             ThrowOakException("Frame too large: %s", name);
-        curve.SetValue(index, static_cast<float>(value) * valueScale);
+        SetKey(curve, index, static_cast<float>(value) * valueScale, approach);
         first = false;
     }
 }
@@ -141,7 +208,8 @@
     {
         double value = 0.0;
         long long frame = 0;
-        const int items = ScanToken(token, true, value, frame);
+        Approach approach = Approach::kLinear;
+        const int items = ScanToken(token, true, value, frame, approach);
         if (items < 1)
             ThrowOakException("Expecting val:frame for %s", name);
         if (!first && items < 2)
@@ -152,9 +220,9 @@
             ThrowOakException("Frame too large: %s", name);
         const uint32_t word = static_cast<uint32_t>(value);
         const int index = static_cast<int>(frame);
-        desc.mRed.SetValue(index, static_cast<float>((word >> 16) & 0xFF));
-        desc.mGreen.SetValue(index, static_cast<float>((word >> 8) & 0xFF));
-        desc.mBlue.SetValue(index, static_cast<float>(word & 0xFF));
+        SetKey(desc.mRed, index, static_cast<float>((word >> 16) & 0xFF), approach);
+        SetKey(desc.mGreen, index, static_cast<float>((word >> 8) & 0xFF), approach);
+        SetKey(desc.mBlue, index, static_cast<float>(word & 0xFF), approach);
         first = false;
     }
 }
